The DataLock tests leave two situations that can arise while a game runs unchecked: the data directory is moved aside and no other game takes its place, or only the lock file is removed and another game locks that name first. Please cover both, including what confirm answers afterwards, because a wrong answer either stops saving or overwrites another game's solves.

The comment above the present confirm test names two events: a lock file that is removed and taken again, and a directory that is moved aside and made anew by another game. Those events combine two independent questions, namely what disappeared and whether another game stepped in. Two combinations are therefore unpinned: the directory is moved and nobody else comes, and only the file is removed but another game gets there first. The header promises an answer for both. The lock is taken again at its name, but once another process has held the directory, the answer stays Busy for the rest of that lock's life.

The two mistakes have different costs. As the store confirms the lock before every save, a wrong Busy after a harmless move would stop the player's progress from being saved. A wrong Held after another game has taken the name would let two games overwrite each other. I want each combination to have its own test, so that a failure says which promise broke. Extending the present test would make every later step depend on the directory state that earlier steps leave behind.

For the moved directory, I take the lock on "tallyrow", write a "history" file containing "keep me", and rename the directory to "aside". Nothing in the tests states a result for this today. The new test expects confirm to return Held, a regular lock file to exist under the old path, and a second take to return Busy. I then rename the directory again, to "aside again", and expect the same. The second round matters because an implementation that goes on comparing against the file it first locked, rather than the one it retook, could pass the first round and still go wrong later. The "history" file in "aside" must still read "keep me", since retaking the lock has no business with documents that someone moved away.

For the lost name, I remove only the lock file and let another DataLock take the same directory. The first game still has its old file open, so the new file is a different one, and the expected answers are Busy for the first game and Held for the other. After the other game ends, I remove the lock file once more. That makes the name look free, which is exactly when a plain retake would wrongly succeed, so the first game must still answer Busy. A fresh take must then return Held, which shows that the game that gave up does not keep a later one out.

I do not check state() after confirm, because the header does not say outright whether confirm updates it. I also leave out another game that comes and goes between two confirm calls, since the documented behaviour does not clearly settle whether the first game can notice that. All the expected values follow from the header's contract. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -98,6 +98,24 @@
     EXPECT_EQ(testing::read_file(file), "x");
 }
 
+// With no other game on the files, a directory moved aside is made anew and locked again, each
+// time it happens; the documents in the moved one stay as they are.
+TEST(DataLock, ConfirmLocksTheDirectoryAnewWhenItWasOnlyMovedAside) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "tallyrow";
+    DataLock game = DataLock::take(dir);
+    ASSERT_EQ(game.state(), DataLock::State::Held);
+    testing::write_file(dir / "history", "keep me");
+    for (const char* name : {"aside", "aside again"}) {
+        SCOPED_TRACE(name);
+        fs::rename(dir, temp.path() / name);
+        EXPECT_EQ(game.confirm(), DataLock::State::Held);
+        EXPECT_TRUE(fs::is_regular_file(dir / LOCK_FILE_NAME));
+        EXPECT_EQ(DataLock::take(dir).state(), DataLock::State::Busy);
+    }
+    EXPECT_EQ(testing::read_file(temp.path() / "aside" / "history"), "keep me");
+}
+
 // A lock file removed while the game runs is taken again; a directory moved aside and made anew
 // by another game is that game's from then on, even after it ends.
 TEST(DataLock, ConfirmRetakesAMissingLockAndGivesUpToAnotherGame) {
@@ -121,5 +139,25 @@
     EXPECT_EQ(game.confirm(), DataLock::State::Busy);
 }
 
+// A removed lock file also lets another game in. When that one locks the name first, the first
+// game has lost the directory, even once the name is free again.
+TEST(DataLock, ConfirmGivesUpWhenAnotherGameLocksTheNameFirst) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "tallyrow";
+    DataLock game = DataLock::take(dir);
+    ASSERT_EQ(game.state(), DataLock::State::Held);
+    fs::remove(dir / LOCK_FILE_NAME);
+    {
+        DataLock other = DataLock::take(dir);
+        ASSERT_EQ(other.state(), DataLock::State::Held);
+        EXPECT_EQ(game.confirm(), DataLock::State::Busy);
+        EXPECT_EQ(other.confirm(), DataLock::State::Held);
+    }
+    fs::remove(dir / LOCK_FILE_NAME);
+    EXPECT_EQ(game.confirm(), DataLock::State::Busy);
+    // The game that gave up does not keep a later one out.
+    EXPECT_EQ(DataLock::take(dir).state(), DataLock::State::Held);
+}
+
 }  // namespace
 }  // namespace tallyrow
